JadToolProcess waits without limit for a newly started tool process to greet. If the process stays alive but a channel never carries the full greeting, the request hangs, and so do requests on the other channels, because the lock is held throughout.

A start should count as failed when greetings are not complete within a minute, or as soon as a channel says something else. The process should then be killed and the request reported as unanswered. Requests already waiting behind a failed start should also be reported as unanswered, rather than each repeating the wait. A batch must not stall on a silent tool.

The problem sits in the second half of Start. Once StartWithPipes has returned a process id, the present code takes every channel's lock, stores the process in the members, and calls ReadAll on each channel in turn for sizeof kHello bytes, which is eight. ReadAll blocks in read until it has all the bytes, the pipe ends or an error occurs. A process that exits is noticed, because its pipes close. A process that stays alive and says too little is never noticed.

That can happen in ordinary ways. A tool whose -serve mode only knows standard input and output would greet on channel 0 and ignore the descriptor numbers on its command line. Those descriptors stay open in it, so the read on channel 1 neither completes nor ends. A wrapper called java that prints a short line and then waits for input has the same effect on channel 0.

The damage spreads beyond one request, because Exchange calls Start with mutex_ held. Every other runner that shares the process queues on that mutex, and so does Process(). The class is documented to report a process that could not start as no answer, after which the runner uses a process of its own. That fallback is sound, but a silent process never lets the code reach it.

The greeting therefore needs a deadline. I choose 60 seconds as kGreetingLimit, because a Java runtime on a slow, busy machine may need many seconds, and a limit that is too tight would throw away healthy processes. A start that really needs longer is now given up, which is a visible change, but the cost should only be a separate run. I put no limit on the answer to a request, since a tool run may properly take as long as it needs.

A time limit on each read would not be enough. With several channels read one after another, the limits would add up, and a process that sends one byte at a time could renew them. ReadGreetings instead polls all the answer pipes against a single steady_clock deadline and accepts the greetings in any order. A finished channel has its descriptor set to -1, which poll ignores. Each read asks only for the bytes still missing from that channel's greeting, so nothing after it is consumed.

Each piece is compared as it arrives, which also settles some failures early. Suppose the program prints the five bytes "hello" and then sleeps. Today ReadAll gets five of eight bytes and blocks in the next read for as long as the program sleeps. With the new lines, the first piece is compared with the start of kHello, 'h' differs from 'j', and the start fails at once without using any of the 60 seconds.

Now take two channels where channel 0 sends the full kHello and channel 1 stays silent but open. Today the loop passes channel 0 and never returns from channel 1. In the new code the count of unfinished channels drops from two to one, poll goes on waiting for the other pipe, and at the deadline it returns 0, so the greeting fails. If the process exits instead, channel 1 reports end of file and the start fails immediately, as it does today.

I also want an ungreeted process to stay out of the members. At present pid_, program_ and the channel descriptors are set before the greeting, and Stop(true) has to undo all of them but program_. ReadGreetings allocates two vectors, so an exception there would leave a process that looks usable although it never greeted. I keep the new process in a small owner, StartedProcess, whose destructor kills and reaps it unless it is released. The jar stamp is still taken before the process starts, but it is stored in jar_ only on success.

The deadline alone leaves a queue problem. If eight runners arrive together and each one gets the mutex only to begin another silent start, the last of them waits about eight minutes for its first answer. I need a way for a request to tell that a start failed while it was waiting, and generation_ can carry that without any new member. A failed greeting advances it by two, as one start and one stop, with every channel held as its other changes are.

Exchange reads generation_ under its own channel's lock before it queues on mutex_. Once it has the mutex, it returns false if no process is running and the number has moved by at least two. For a first request the number is 0 beforehand and 2 after someone else's failed start, so the request gives up without a wait of its own. If a running process was merely stopped in the meantime, the number goes from 1 to 2, the difference is 1, and the request starts a new process as it does today. A process that started well and was stopped again during the wait also counts as two, and sending that request its own way is acceptable.

The lock order stays safe. The early read takes the channel lock and releases it before mutex_ is requested, so Exchange never holds a channel while waiting for mutex_. It also means Start must not hold the channels during the greeting, or a request arriving at that time could not take its reading until too late. The new code takes them only after ReadGreetings has returned. No request can use the new pipes before that, because they are still local to Start.

This does not remove every repeated wait. A request that arrives after the failure still starts a process afresh, which matches the documented rule that the next request does so. Runners stop trying after kFailuresBeforeGivingUp failures in a row, which is 3, so the repetition is bounded. Remembering a silent program and jar for good would be stricter, but it would break that rule.

Stop needs the same ability to wait for a process and kill it, so I move that into EndedBy and KillAndWait. Its present loop makes 500 checks with 10 millisecond sleeps, which is about five seconds, and kStopLimit states those five seconds directly. The order stays the same: the request pipes are closed first, then the process gets its grace period, then it is killed and reaped.

A quick test can use a fake java that prints "hello" and sleeps, and check that Exchange returns false promptly and Process() gives -1 afterwards. A greeting split over two writes should be accepted, and so should channels that greet in reverse order. Two threads sharing a silent process should both come back after roughly one limit, not two. That last test takes a full minute because the limit is a constant, so it probably belongs with the slow tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace jarseal {
 
@@ -23,6 +26,14 @@
 constexpr char kHello[] = {'j', 'a', 'd', 's', 'r', 'v', '0', '1'};
 constexpr std::uint32_t kMaxAnswerBytes = 256u << 20;
 constexpr int kFailuresBeforeGivingUp = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new tool process may take to greet on all its channels: far
+// more than a Java runtime needs to start, even on a slow and busy machine.
+constexpr std::chrono::seconds kGreetingLimit{60};
+// How long a tool process may take to end after the end of its input.
+constexpr std::chrono::seconds kStopLimit{5};
 
 bool IsJavaName(const std::string& name) {
     if (name == "java")
@@ -82,6 +93,52 @@
     return true;
 }
 
+// The time left until then as poll takes it: rounded up, and 0 once it has
+// passed.
+int MillisecondsUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the greeting of a new tool process from the answer pipe of every
+// channel, in whatever order they come, and nothing beyond it. False as soon
+// as one channel ends or says something else, or when the greetings are not
+// complete by the deadline.
+bool ReadGreetings(const std::vector<Fd>& answers, Clock::time_point deadline) {
+    std::vector<pollfd> waiting;
+    for (const Fd& answer : answers)
+        waiting.push_back({answer.get(), POLLIN, 0});
+    std::vector<std::size_t> got(answers.size(), 0); // bytes of each greeting so far
+    std::size_t missing = answers.size();
+    while (missing > 0) {
+        const int ready =
+            ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), MillisecondsUntil(deadline));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready == 0)
+            return false; // alive perhaps, but silent
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            char piece[sizeof kHello];
+            const ssize_t n = ::read(waiting[i].fd, piece, sizeof kHello - got[i]);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || !std::equal(piece, piece + n, kHello + got[i]))
+                return false;
+            got[i] += static_cast<std::size_t>(n);
+            if (got[i] == sizeof kHello) {
+                waiting[i].fd = -1; // poll passes over it from now on
+                --missing;
+            }
+        }
+    }
+    return true;
+}
+
 void PutNumber(std::string& out, std::uint32_t n) {
     out += static_cast<char>((n >> 24) & 0xFF);
     out += static_cast<char>((n >> 16) & 0xFF);
@@ -99,6 +156,45 @@
         ::close(fd);
     fd = -1;
 }
+
+// Waits for a child process to end, but not beyond the deadline; true when it
+// has ended (and is reaped).
+bool EndedBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+}
+
+void KillAndWait(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns a process just started until it has proved usable: one that is not
+// released is killed on every path out of the scope.
+class StartedProcess {
+  public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() {
+        if (pid_ > 0)
+            KillAndWait(pid_);
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    // Gives the process up without ending it.
+    pid_t Release() { return std::exchange(pid_, -1); }
+
+  private:
+    pid_t pid_;
+};
 
 // One request and its answer on a channel; false when the tool process gave
 // none (it is gone, or broke the framing).
@@ -178,33 +274,36 @@
         passOn.push_back(childOut[i].get());
         args.push_back(std::to_string(STDERR_FILENO + passOn.size()));
     }
-    jar_ = StampOfJar();
+    const JarStamp jar = StampOfJar(); // before the process can load it
     const pid_t pid = StartWithPipes(args, childIn[0].get(), childOut[0].get(), passOn);
     childIn.clear();
     childOut.clear();
     if (pid < 0)
         return false;
 
+    // The process and its pipes stay local until it has greeted. The channels
+    // are not held meanwhile, so that a request coming in can note the
+    // generation before it waits for mutex_ (see Exchange).
+    StartedProcess started(pid);
+    const bool greeted = ReadGreetings(fromServer, Clock::now() + kGreetingLimit);
+
     std::vector<std::unique_lock<std::mutex>> held;
     for (const auto& channel : channels_)
         held.emplace_back(channel->busy);
-    pid_ = pid;
+    if (!greeted) {
+        // An older tool without -serve, no Java at all, or a process that
+        // keeps silent. It counts as one start and one stop, which tells the
+        // requests waiting behind this one.
+        generation_ += 2;
+        return false;
+    }
     program_ = program;
+    jar_ = jar;
+    pid_ = started.Release();
     ++generation_;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         channels_[i]->toServer = toServer[i].release();
         channels_[i]->fromServer = fromServer[i].release();
-    }
-    bool greeted = true;
-    for (const auto& channel : channels_) {
-        char hello[sizeof kHello];
-        greeted = greeted && ReadAll(channel->fromServer, hello, sizeof hello) &&
-                  std::equal(hello, hello + sizeof hello, kHello);
-    }
-    held.clear();
-    if (!greeted) {
-        Stop(true); // an older tool without -serve, or no Java at all
-        return false;
     }
     return true;
 }
@@ -219,24 +318,10 @@
     ++generation_;
     for (const auto& channel : channels_)
         CloseIfOpen(channel->toServer); // end of input ends a healthy tool process
-    if (pid_ > 0) {
-        int status = 0;
-        bool ended = false;
-        // A tool process that does not end within a few seconds of the end of
-        // its input is stuck; it must not outlive the batch.
-        for (int i = 0; !ended && i < 500; ++i) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno != EINTR))
-                ended = true;
-            else
-                ::usleep(10000);
-        }
-        if (!ended) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+    // A tool process that does not end within a few seconds of the end of its
+    // input is stuck; it must not outlive the batch.
+    if (pid_ > 0 && !EndedBy(pid_, Clock::now() + kStopLimit))
+        KillAndWait(pid_);
     for (const auto& channel : channels_)
         CloseIfOpen(channel->fromServer);
     pid_ = -1;
@@ -244,9 +329,20 @@
 
 bool JadToolProcess::Exchange(std::size_t channel, const std::string& program,
                               const std::vector<std::string>& toolArgs, RunOutput& result) {
+    Channel& ch = *channels_.at(channel);
+    std::uint64_t before = 0; // the generation when this request came
+    {
+        const std::lock_guard lock(ch.busy);
+        before = generation_;
+    }
     std::uint64_t generation = 0;
     {
         const std::lock_guard lock(mutex_);
+        // A process was started and stopped again while this request waited
+        // for mutex_, most likely one that never greeted: trying once more
+        // could cost every waiting request the whole greeting limit in turn.
+        if (pid_ <= 0 && generation_ - before >= 2)
+            return false;
         if (pid_ > 0 && (program != program_ || StampOfJar() != jar_))
             Stop(false);
         if (pid_ <= 0 && !Start(program))
@@ -261,7 +357,6 @@
     }
     bool answered = false;
     {
-        Channel& ch = *channels_.at(channel);
         const std::lock_guard lock(ch.busy);
         if (generation != generation_)
             return false; // replaced meanwhile: this request goes its own way
